With several fixed rows, the grid heading is one centred block of text, not rows. If the fixed rows have different heights, the captions do not sit in their own rows. If one fixed row has a height and another is left at 0, the unset row adds no room, so the heading can be too short for its lines.

Please show each of several fixed rows as its own heading row, at its own height. A row left at 0 should get room for its text, including captions with line breaks, and follow later text and font changes. Grids with one fixed row should look as they do now.

The heading of a GridView stands for the grid's fixed rows. Today applySettings sums the twips heights of those rows in headingTwips and gives the horizontal header that total as a fixed height. The header itself is the stock QHeaderView, which knows nothing about rows: it gets one text per section and draws it inside the whole section. The individual fixed row heights are therefore lost as soon as they are summed.

Two things follow from that. The first concerns fixed rows with different heights. Take two fixed rows of 600 and 300 twips at 96 dpi, with a font whose lines are 15 px high. The heading is 60 px high and the two captions form a 30 px block. Centred, that block runs from about 15 to 45 px, so the captions meet near 30 px, although the first row should end at 40 px.

The second is worse, because text can be cut off. A row height of 0 means that the view decides, and the sum simply adds nothing for such a row. With heights of 300 and 0 twips, headingTwips is 300 and the header is fixed at 20 px, while two lines of 15 px need at least 30 px. The branch that lets the header size itself runs only when the whole sum is 0, so it does not help when only some of the heights are set.

I could repair only the sum by adding a default height for each unset row. That would end the clipping, but the captions would still be one block that ignores the row boundaries. Padding the joined text with blank lines would not work either, because twips heights are rarely multiples of a text line. The row boundaries have to be known where the heading is painted, so a small QHeaderView subclass is the right place, with both the measuring and the painting in it.

GridHeading therefore keeps the lower edge of each fixed row in pixels, in m_edges. For rows with a height I accumulate twips and convert the running total, instead of converting each row and adding the pixels. With this the last edge equals today's height whenever all heights are set. Two rows of 307 twips at 96 dpi give 41 px from the total of 614, whereas rounding each row separately would give 40 px.

Unset rows add pixels of their own: the tallest caption in that row plus 6 px, the same room that the default data row height leaves around the font. In the 300 and 0 example the edges become 20 and 41, so the second caption gets 21 px. In the 600 and 300 example they become 40 and 60, which is where the grid says the rows end. A caption with a line break is counted by its lines, so it enlarges its own row.

The painting goes through the style, so the heading still looks like a header. For each row I draw CE_HeaderSection in that row's rectangle and then the caption with drawItemText. I do not use CE_Header for each row, because it normally takes the header margin off the top and bottom as well, and in a 20 px row that could cut the text. I apply the margin only to the left and right. The column's fixedAlignment still applies, with centring when it is empty, and I add vertical centring when the grid gives only a horizontal alignment.

A heading with one fixed row should not change at all. In that case paintSection passes straight to QHeaderView::paintSection. Its height also follows today's rule: fixed when the row has a height, and released for the header's own sizing when it has none. With several fixed rows and no heights at all, the header no longer sizes itself. Two such rows with the 15 px font get 21 px each, 42 px in total, which is a visible but intended difference.

The edges have to be current when the heading is painted, and applySettings alone is not enough for that. A caption can change its number of lines without any layout setting changing, so the heading also measures again when the proxy emits headerDataChanged. A font set on the view after construction changes the room that unset rows need, so GridHeading::changeEvent handles FontChange as well.

There is one more case. A grid can have its fixed row count set before it has any rows, and the heading rows then arrive as inserted rows. I therefore also measure again when rows are inserted or removed at a position below fixedRows(). Rows appended to the data cost only one comparison, which matters for a grid that is filled row by row with redraw on.

The order in attach matters. GridViewProxy::setGrid sets the source model, which resets the proxy, and the view answers modelReset by calling applySettings. If the heading got the new grid only afterwards, that first layout would measure the old one, so the heading gets its grid first. Like the proxy, it holds the grid in a QPointer, because a grid passed to the view is not owned by it.

When the measured height changes, the table has to move its viewport below the new header. The header's geometriesChanged signal is probably the intended route, since QTableView updates its geometry from it. I emit it only when the height limit really differs, so repeated calls of applySettings do not cause needless relayouts. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The proxy's headerData stays as it is. It still gives the joined text, which the stock painting needs for a single fixed row, and anyone who reads the heading through the model gets the same string. Callers such as frmFgDate and frmSure only construct a GridView on a grid, and no public function changes, so they need no adjustment.

A test should pin down the heights, as they are exact and need no image. At 96 dpi, two fixed rows of 300 twips must still give 40 px, and one of 300 must still give 20 px. Heights of 300 and 0 must give 20 px plus the heading font's height plus 6. A further case should put a line break into a caption of the unset row and expect the heading to grow by one line spacing, and another should enlarge the font and expect it to grow. The position of the captions within the rows is best checked by eye, since it depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a GridModel in a QTableView through a private proxy. The proxy hides the fixed rows and
- * hidden rows, shows the fixed rows' texts as a multi-line heading, and colours marked rows and
- * fixed columns. The view turns the grid's twips sizes into pixels and keeps its current cell and
+ * hidden rows, passes the fixed rows' texts on as heading texts, and colours marked rows and
+ * fixed columns. A private header draws several fixed rows as heading rows of their own heights.
+ * The view turns the grid's twips sizes into pixels and keeps its current cell and
  * the grid's current cell in step both ways; the syncing flag stops each side from echoing the
  * other's update. Clicks, double clicks and keys are emitted as signals in grid row and column
  * numbers, and in list-box mode a click or Space toggles a row's mark.
@@ -13,8 +14,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QVector>
 
 namespace hof {
 
@@ -99,11 +104,120 @@
     QPointer<GridModel> m_grid;
 };
 
+// The column heading: several fixed rows are drawn one below the other, each
+// at its own height. A single fixed row is left to QHeaderView.
+class GridHeading : public QHeaderView
+{
+public:
+    GridHeading(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Only stores the grid; layOutRows measures it.
+    void setGrid(GridModel *grid) { m_grid = grid; }
+
+    // Measures the fixed rows and gives the heading their total height.
+    void layOutRows()
+    {
+        const int oldMaximum = maximumHeight();
+        const int count = m_grid ? std::min(m_grid->fixedRows(), m_grid->rows()) : 0;
+        const qreal dpi = Twips::screenDpi();
+        int twips = 0;
+        int unsetPixels = 0;
+        m_edges.clear();
+        for (int r = 0; r < count; ++r) {
+            const int height = m_grid->rowHeight(r);
+            if (height > 0)
+                twips += height;
+            else
+                unsetPixels += textHeight(r);
+            // The running twips total is converted, so rounding errors do not add up; at 96 dpi
+            // two rows of 300 twips end at 20 and 40 px.
+            m_edges << Twips::toPixels(twips, dpi) + unsetPixels;
+        }
+        if (count > 1 || twips > 0) {
+            setFixedHeight(m_edges.last());
+        } else {
+            // A single row without a height: an earlier fixed height is released so the header
+            // can size itself.
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        // The table places its viewport below the heading again.
+        if (maximumHeight() != oldMaximum)
+            emit geometriesChanged();
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        if (!m_grid || m_edges.size() < 2 || !rect.isValid()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = section;
+        const int visual = visualIndex(section);
+        if (count() == 1)
+            option.position = QStyleOptionHeader::OnlyOneSection;
+        else if (visual == 0)
+            option.position = QStyleOptionHeader::Beginning;
+        else if (visual == count() - 1)
+            option.position = QStyleOptionHeader::End;
+        else
+            option.position = QStyleOptionHeader::Middle;
+
+        Qt::Alignment alignment = m_grid->fixedAlignment(section);
+        if (!alignment)
+            alignment = Qt::AlignCenter;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+
+        painter->save();
+        int top = 0;
+        for (int r = 0; r < m_edges.size(); ++r) {
+            option.rect = QRect(rect.left(), rect.top() + top, rect.width(), m_edges.at(r) - top);
+            top = m_edges.at(r);
+            style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+            // The margin is kept at the sides only, so that a low row does not cut its text.
+            style()->drawItemText(painter, option.rect.adjusted(margin, 0, -margin, 0), int(alignment),
+                                  option.palette, isEnabled(), m_grid->text(r, section),
+                                  QPalette::ButtonText);
+        }
+        painter->restore();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QHeaderView::changeEvent(event);
+        // Rows without a height are measured in the heading's font.
+        if (event->type() == QEvent::FontChange)
+            layOutRows();
+    }
+
+private:
+    // The pixel height for a fixed row whose twips height is 0: its tallest caption and the same
+    // 6 px of room that data rows get.
+    int textHeight(int row) const
+    {
+        int breaks = 0;
+        for (int c = 0; c < m_grid->cols(); ++c)
+            breaks = std::max(breaks, int(m_grid->text(row, c).count(QLatin1Char('\n'))));
+        return fontMetrics().height() + breaks * fontMetrics().lineSpacing() + 6;
+    }
+
+    QPointer<GridModel> m_grid;
+    // The lower edge of each fixed row in pixels from the heading's top.
+    QVector<int> m_edges;
+};
+
 } // namespace
 
 struct GridView::Private
 {
     GridViewProxy *proxy = nullptr;
+    GridHeading *heading = nullptr;
     QPointer<GridModel> grid;
     // The grid built when none is given; as the view's child it is deleted with the view.
     GridModel *own = nullptr;
@@ -117,7 +231,12 @@
 GridView::GridView(GridModel *grid, QWidget *parent) : QTableView(parent), d(new Private)
 {
     d->proxy = new GridViewProxy(this);
+    d->heading = new GridHeading(this);
+    setHorizontalHeader(d->heading);
     setModel(d->proxy);
+    // A changed caption may have more or fewer lines than before.
+    connect(d->proxy, &QAbstractItemModel::headerDataChanged, d->heading,
+            [heading = d->heading] { heading->layOutRows(); });
     // Cells are shown only; the view never edits them.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -179,6 +298,8 @@
     if (d->grid)
         disconnect(d->grid, nullptr, this, nullptr);
     d->grid = grid;
+    // The heading comes first: the proxy's reset already lays it out.
+    d->heading->setGrid(grid);
     d->proxy->setGrid(grid);
     // With no grid the proxy passes no rows and the view stays empty.
     if (!grid)
@@ -190,6 +311,13 @@
     });
     connect(grid, &GridModel::viewSettingsChanged, this, &GridView::applySettings);
     connect(grid, &GridModel::currentCellChanged, this, &GridView::showCurrent);
+    // Fixed rows that come or go change the heading; data rows do not.
+    const auto onRowsChanged = [this](const QModelIndex &, int first) {
+        if (d->grid && first < d->grid->fixedRows())
+            d->heading->layOutRows();
+    };
+    connect(grid, &QAbstractItemModel::rowsInserted, this, onRowsChanged);
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, onRowsChanged);
     // The view starts with the grid's current redraw state, so painting stays off for a grid that
     // is being filled.
     setUpdatesEnabled(grid->redraw());
@@ -220,19 +348,7 @@
     const qreal dpi = Twips::screenDpi();
 
     horizontalHeader()->setVisible(grid->fixedRows() > 0);
-    int headingTwips = 0;
-    // The heading's height is the sum of the fixed rows' twips heights; at 96 dpi two rows of 300
-    // twips give 40 px.
-    for (int r = 0; r < std::min(grid->fixedRows(), grid->rows()); ++r)
-        headingTwips += grid->rowHeight(r);
-    if (headingTwips > 0) {
-        horizontalHeader()->setFixedHeight(Twips::toPixels(headingTwips, dpi));
-    } else {
-        // Without fixed row heights, the earlier fixed height is released so the header can size
-        // itself.
-        horizontalHeader()->setMinimumHeight(0);
-        horizontalHeader()->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    d->heading->layOutRows();
 
     const int defaultWidth = horizontalHeader()->defaultSectionSize();
     for (int c = 0; c < grid->cols(); ++c) {
